When several different messages come up while nobody is at the desktop, each opens its own box, and each new box is centred over the same window, so it can completely hide the earlier ones. Closing a box also sends the keyboard back to that window even though other messages are still waiting, so they cannot be dismissed one after another with Enter or Esc. As far as the screen has room, boxes over the same window should leave the previous one partly in sight. Closing one should pass the keyboard to the newest remaining message over that window, and to the window itself once none is left.

`openBox` treats each message box as if it were the only one. It picks a parent, which is the active modal widget or otherwise `parent_`, then creates a non-modal `QMessageBox` over it, shows it, raises it and activates it. The journal that calls it keeps one box per distinct text, and nobody may be at the desktop to close them. Two or more boxes over one window are therefore an ordinary situation, for example after a night with two different failures.

The first consequence is placement. Nothing in `openBox` sets a position, so Qt centres every dialog over its parent. Two boxes of equal size land at the same point, and a larger new box can cover a smaller old one entirely. Someone coming back to the desktop sees one message and has no hint that another lies beneath it.

The second consequence is the keyboard. The `finished` handler activates `under`, the parent window, whenever that window is visible, and does not ask whether other boxes are still open. With messages A and B on screen, pressing Enter on B activates the main window, so the next Enter goes there and not to A. The comment above `raise()` says that whoever is there can close a box with Enter or Esc, and today that holds only for the last box opened.

Both problems need the same fact: which box over this parent is the newest one still on screen. `QApplication::topLevelWidgets()` could list candidates, but it promises no opening order and would also return message boxes that did not come from `openBox`. I prefer a small list in the anonymous namespace, filled by `openBox` in opening order. It holds `QPointer`s because the boxes carry `WA_DeleteOnClose` and delete themselves. `newestBoxOver` first drops entries that are null or no longer visible, so the list does not keep closed boxes past the next lookup.

The lookup compares `parentWidget()` with the parent in question, and this matters when a modal dialog is up. A box opened earlier over the main window is blocked by an application-modal dialog, so handing it the keyboard would leave the user with a window that takes no input. A box opened over the dialog therefore passes the keyboard only to another box over that dialog, or back to the dialog. Boxes without any parent form their own group, since null compares equal to null.

For placement I cascade from the newest box. One title bar's height, taken from the style, is a natural step. I considered keeping the centred position and shifting only when another box has the same corner, but a long message centred over a short one has a different corner and still covers it. Starting from the corner of the newest box leaves its top and left strips in sight whatever the two sizes are. The move has to follow `show()`, because a `QMessageBox` settles its size when shown, and an earlier move would also make Qt skip its own centring.

Suppose the title bar height is 24, and two boxes of 300 by 120 would both be centred at (810, 460). Today the second sits exactly on the first. With the cascade it goes to (834, 484), and a third opened while both are up goes to (858, 508). A single box gets no extra move, because `newestBoxOver` returns null for it. If A and B are both open and B is closed, today the parent is activated. Afterwards A is raised and activated, and closing A then activates the parent as before.

The cascade must not walk off the screen. I check the new frame against the available geometry of the screen that holds the older box, one axis at a time. On a screen area of 1920 by 1040 starting at (0, 0), a newest box at (1400, 910) suggests (1424, 934). The bottom edge would then be 1053, past 1039, so the box goes to the top and ends up at (1424, 0). The left and top edges are checked too, because the user may have dragged the older box partly off the screen. A box almost as large as the screen can still cover the previous one, which no placement avoids.

Some limits belong to the platform. A window system that ignores client positioning will place the boxes itself, but the keyboard handover does not depend on position. `QWidget::screen()` needs Qt 5.14, which still has to be checked against the oldest Qt the program builds with. `std::erase_if` needs C++20, which the program's `std::chrono::local_seconds` already requires.

A test on Qt's offscreen platform should open two different texts over one window and check that the second box's position differs from the first's. It should then close the second and expect the first to be the active window, and close that one and expect the parent. A further case should open one box over the main window and another over a modal dialog, close the latter, and expect the dialog to become active. A single box should still appear where Qt centres it.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -35,6 +40,40 @@
     QPointer<QMessageBox> box_;
 };
 
+/// The boxes opened so far that may still be on screen, oldest first.
+std::vector<QPointer<QMessageBox>>& openedBoxes() {
+    static std::vector<QPointer<QMessageBox>> boxes;
+    return boxes;
+}
+
+/// The newest box on screen over `parent`, or null. Boxes over other windows do not count: an
+/// open modal dialog keeps the keyboard from them.
+QMessageBox* newestBoxOver(const QWidget* parent) {
+    auto& boxes = openedBoxes();
+    std::erase_if(boxes,
+                  [](const QPointer<QMessageBox>& box) { return !box || !box->isVisible(); });
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if ((*it)->parentWidget() == parent) return it->data();
+    }
+    return nullptr;
+}
+
+/// Moves `box` down and to the right of `below` by a title bar's height, so that `below` stays
+/// partly in sight. Where that leaves the screen, it starts again at the left or the top.
+void cascade(QMessageBox& box, const QMessageBox& below) {
+    const int step = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const QRect screen = below.screen()->availableGeometry();
+    QRect frame = box.frameGeometry();
+    frame.moveTopLeft(below.pos() + QPoint(step, step));
+    if (frame.left() < screen.left() || frame.right() > screen.right()) {
+        frame.moveLeft(screen.left());
+    }
+    if (frame.top() < screen.top() || frame.bottom() > screen.bottom()) {
+        frame.moveTop(screen.top());
+    }
+    box.move(frame.topLeft());
+}
+
 }  // namespace
 
 QtDesktopServices::QtDesktopServices(QString programFolder) : folder_(std::move(programFolder)) {}
@@ -48,17 +87,27 @@
     // Over an open modal dialog, so the box can still be dismissed while the dialog is up.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = parent_.data();
+    const QMessageBox* below = newestBoxOver(parent);
     auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(title()),
                                 QString::fromStdString(text), QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+    // Only now is its size known; the first box stays centred over its parent.
+    if (below) cascade(*box, *below);
+    openedBoxes().emplace_back(box);
     // Whoever is there can close it with Enter or Esc; repeats leave the focus alone.
     box->raise();
     box->activateWindow();
-    // Without a window manager nobody hands the keyboard back to the window underneath.
+    // The next message gets the keyboard, so that Enter or Esc closes them in turn. After the
+    // last one it goes to the window underneath: without a window manager nobody hands it back.
     QObject::connect(box, &QMessageBox::finished, box, [under = QPointer<QWidget>(parent)] {
-        if (under && under->isVisible()) under->activateWindow();
+        if (QMessageBox* next = newestBoxOver(under.data())) {
+            next->raise();
+            next->activateWindow();
+        } else if (under && under->isVisible()) {
+            under->activateWindow();
+        }
     });
     return std::make_unique<QtMessageBox>(box);
 }
